The event-script test helpers typeIntoDialog, pressDialogOK and cancelDialog each decide for themselves whether to act on the real entry window or on the desktop's own entry. The same test of realEntryWindow and the same fetch of the Window2 instance stand in all three, once as an early return and twice as an if/else. Make that decision in one place, so that the three helpers cannot drift apart and a further dialog action need not repeat it. The signatures stay, and every helper does to either window exactly what it does today.

The three dialog helpers share one rule: when desktop.realEntryWindow is set, the action goes to the widget of Window2::instance(), and otherwise it goes to desktop.entry. Today that rule is written out three times. typeIntoDialog states it as a block with an early return, followed by the code for the desktop's own entry, while pressDialogOK and cancelDialog state it as an if/else. A reader has to compare the three bodies to see that they follow the same rule, and whoever adds another dialog action has to copy it once more.

What really differs between the helpers is the pair of actions. Typing sets the text of TextField1(i) or calls type on the entry, confirming clicks PushButton1 or calls pressOK, and cancelling clicks PushButton2 or calls dismiss. So I want one small function that owns the choice and takes the two actions as callables. I call it inEntryWindow. It is a template in an anonymous namespace near the top of the file, because nothing outside this file needs it and the header therefore stays as it is. The first callable receives a Window2&, the second a TestEntryWindow&, so neither action has to know how its window is found.

The obvious alternative is desktop.entryWindow(), which already answers with the real window or the desktop's own one through the common EntryWindow interface. It does not fit here. That interface has dismiss but no way to press OK or to type as a user does, since its showField is the editor's way of filling a field. Even for cancelling, calling dismiss on the real window would skip the click on PushButton2, and that click is the user action the helper imitates. A lighter option is a function that returns a Window2 pointer or null, but each helper would then still carry its own branch, which is the repetition I want to remove.

The moment at which Window2::instance() is called matters. The window of the run is made on first use, so a test without a real window must not reach that call. In inEntryWindow the call stands inside the branch taken when realEntryWindow is set, just as it does now. I also keep using the instance rather than casting realEntryWindow, because that pointer has the type EntryWindow* and the present code uses it only as a yes-or-no answer.

The conversion to CP932 in typeIntoDialog belongs to the desktop's own entry alone, so it moves into the second callable together with its comment. The QString named typed is still built before the choice, since both sides need it. Both callables capture by reference, which is safe because inEntryWindow runs one of them before it returns and stores neither.

Take typeIntoDialog(w.desktop, 0, u8"0") with realEntryWindow null. Under the present lines the early return is skipped, qstringToCp932 gives the one-byte text "0" with ok true, and the entry's type receives field 0 and that text. Under the new lines the second callable runs the same conversion and makes the same call. For a text holding an emoji, which CP932 cannot represent, ok comes back false, and field 0 receives std::nullopt both before and after. With realEntryWindow set, both versions only call setText on TextField1(0) and convert nothing here.

cancelDialog keeps its own check ahead of the choice: if entryDialog() is not open, it returns and touches neither window. I leave that check out of the shared function, because pressDialogOK and typeIntoDialog have no such check today, and giving them one would hide a test that acts on a closed dialog. This matters for teardown too, since the EventsTest destructor calls cancelDialog whether or not a dialog is still open.

No caller has to change, as the three signatures and their effects are the same. I see no need for a new test case either. The element editor tests and the script window tests already type, confirm and cancel through these helpers, and the window tests probably put the real window into the desktop, so that between them both branches are exercised. What they should go on pinning down is that OK closes the dialog after a valid entry and that a test ends with the dialog closed.

@@ -14,6 +14,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Does one dialog action in the desktop's window of the dialog: `onReal` with the real entry
+// window when the desktop holds one, otherwise `onOwn` with the desktop's own entry. The real
+// window is made on first use, so it is asked for only in the first case.
+template <typename OnReal, typename OnOwn>
+void inEntryWindow(TestDesktop& desktop, const OnReal& onReal, const OnOwn& onOwn)
+{
+    if (desktop.realEntryWindow)
+        onReal(*Window2::instance());
+    else
+        onOwn(desktop.entry);
+}
+
+} // namespace
 
 // Each byte goes through unsigned char, so values above 127 print as 128..255 rather than as
 // negatives.
@@ -49,33 +65,31 @@
 void typeIntoDialog(TestDesktop& desktop, int i, std::u8string_view text)
 {
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
-    if (desktop.realEntryWindow) {
-        Window2::instance()->TextField1(i)->setText(typed);
-        return;
-    }
-    bool ok = false;
-    // Without the real window the text is converted to CP932 here, and a text that cannot be
-    // converted reaches the entry as no value.
-    std::string bytes = qstringToCp932(typed, &ok);
-    desktop.entry.type(i, ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt);
+    inEntryWindow(
+        desktop, [&](Window2& window) { window.TextField1(i)->setText(typed); },
+        [&](TestEntryWindow& entry) {
+            // Without the real window the text is converted to CP932 here, and a text that cannot
+            // be converted reaches the entry as no value.
+            bool ok = false;
+            std::string bytes = qstringToCp932(typed, &ok);
+            entry.type(i, ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt);
+        });
 }
 
 void pressDialogOK(TestDesktop& desktop)
 {
-    if (desktop.realEntryWindow)
-        Window2::instance()->PushButton1()->click();
-    else
-        desktop.entry.pressOK();
+    inEntryWindow(
+        desktop, [](Window2& window) { window.PushButton1()->click(); },
+        [](TestEntryWindow& entry) { entry.pressOK(); });
 }
 
 void cancelDialog(TestDesktop& desktop)
 {
     if (!entryDialog().isOpen())
         return;
-    if (desktop.realEntryWindow)
-        Window2::instance()->PushButton2()->click();
-    else
-        desktop.entry.dismiss();
+    inEntryWindow(
+        desktop, [](Window2& window) { window.PushButton2()->click(); },
+        [](TestEntryWindow& entry) { entry.dismiss(); });
 }
 
 EventsTest::EventsTest() { editMapEvent(0, 0, 0); }
